The Basics drawing tests let some wrong pictures through. The area checks look at the image blit, so a mask painted a few pixels off would still pass although the picture would look broken, and the picture's height is not compared with its bitmap. The conflict test proves that the warning icon appears, but nothing proves that it stays away once collation is off and the bypass tray is allowed. A failing picture case also gives too little detail to tell which settings caused it. Please tighten the tests on these points without weakening any present check.

The picture test reads two blits for each case, the mask in `blits[0]` and the image in `blits[1]`. The variable `drawn` is bound to `blits[1].rect`, and the size check that follows compares the width of `drawn` with the width of `blits[1].sourceRect`. The mask's rectangle plays no part in that, so a picture whose mask lands in the wrong place is accepted as long as the image is right.

That matters because of how the two operations work together. `SRCAND` with the mask clears the picture's shape to black, and `SRCINVERT` then XORs the image into the cleared pixels. If the mask sits a few pixels away, part of the image is XORed with uncleared background and a strip of black is left on the other side. The source ids, operations and order are all still correct in that situation.

Take the numbers that the comment about centres already uses: an item from 0 to 101 and a 50-wide bitmap drawn at 25 to 75. Suppose the mask is drawn at 20 to 70 instead. Under the present lines the image's width is 50, its sums are 101 and 100, and the shifted mask is not noticed. Under the new lines the edges of the mask begin with 20 and those of the image with 25, so the comparison fails and prints both lists.

I compare all four edges of the destination rectangles, and the four edges of the source rectangles as well. The second comparison covers a mask that is placed correctly but read from a different part of its bitmap. The source rectangles are in the source's own pixels, so they should agree whenever the mask and the image are a matching pair. I infer that the bitmaps of each pair have the same dimensions, since the AND and XOR technique depends on it.

`RECT` is a plain struct with four `LONG` members and has no equality operator, so `EXPECT_EQ` cannot take two of them directly. I could write four expectations per comparison, but that doubles the lines and spreads one fact over several messages. Turning a rectangle into a `std::vector<LONG>` lets googletest compare and print it in one go, so a small static helper in the fixture is enough.

The size check says "at the bitmap's own size" but measures the width alone. I add the same comparison for the height, from `drawn.bottom - drawn.top` against the source's bottom minus top. With the mask's rectangle equal to the image's, both blits are then held to the bitmap's width and height without repeating the size checks for the mask.

The conflict test has the opposite gap. It sets `InTray` to 4 and `Collate` to 1, which meets both sides of the rule, and expects icon 32515 and the text "Bypass Tray". A page that drew the warning icon beside its tray in every situation would satisfy that test just as well. The rule's `when` clause, `Collate == CollateON`, is therefore tested in one direction.

I add the counterpart with the same rule and the same tray, but with `Collate` set to 0. The condition is then false, so the icon must be absent. For a page that always paints the icon, the present test sees `icon` true and passes, whereas the new one sees `tray.icon` true where it expects false.

A test for something absent can pass for the wrong reason, for example when nothing is painted at all. So the new test also expects "Bypass Tray" to be drawn. That shows that the tray really painted its selected option during the repaint whose journal is searched, and gives the missing icon a meaning.

Both conflict tests need the same journal loop and the same rule, and copying them would let the two drift apart. I move the loop into a reader in the fixture that returns the two flags, and keep the rule as one constant beside it. The flags are still OR'd over the whole journal, so the icon and the text may come in either order. The `empty()` test on the record's text goes away, because equality with a non-empty name already rules out an empty text.

I considered narrowing the reader to records whose `window` is the tray control, as `PaintBlits` does for pictures. The present conflict test does not do that, and an owner-drawn list may draw through another DC, in which case the filter would hide the icon and make the negative test pass without proof. Searching the full journal is the stricter choice for an absence, and it keeps the positive test as it is.

For failures in the picture table, the count assertion prints `c.control`, and the other checks around it carry no settings. The control's id does not say which collation, offset, orientation or tray option was in force. A `SCOPED_TRACE` at the top of the loop attaches all of them to any failure within that iteration, and the separate `c.control` message becomes redundant. The `uint8_t` members have to be widened to `int` first, because a stream would print them as characters.

What remains to be pinned down is covered by these checks: the mask and the image share one area, both dimensions match the bitmap, and the icon follows the rule's condition in both directions. I do not add rows with new combinations of settings, because which bitmap such a combination chooses would be a guess. The existing expectations on ids, operations, centring and the top edge stay as they are, and the comments at the head of the file and of the fixture are brought up to date with what the tests now establish.

@@ -1,6 +1,7 @@
 // The Basics page's own pictures and option lists as they are painted: each picture from the
-// bitmaps its setting chooses, mask first, at the bitmap's size across the item's centre, and
-// the conflict icon beside an option the constraint rules forbid.
+// bitmaps its setting chooses, mask first and image on the same area, at the bitmap's size across
+// the item's centre, and the conflict icon beside an option while the constraint rules forbid it
+// but not while they allow it.
 #include "basics_fixture.h"
 
 #include <common/picture_library_ids.h>
@@ -12,10 +13,20 @@
 namespace qdtest {
 namespace {
 
-// Adds two readers of the drawing journal so that a test sees only what one control paints during
-// one repaint of the page.
+// Adds three readers of the drawing journal so that a test sees only what one control paints
+// during one repaint of the page, and the rule of the conflict tests.
 class BasicsDrawingTest : public BasicsPageTest {
 protected:
+    // Marks the manual tray as conflicting while collation is on.
+    static constexpr const char* kTrayRule =
+        R"([{"kind": "conflict", "target": {"feature": "InTray", "option": "InTrayManual"},
+             "when": "Collate == CollateON", "actions": [{"conflict": 2}]}])";
+
+    // What was drawn for an option: the warning icon, and the option's name.
+    struct OptionPaint {
+        bool icon = false, name = false;
+    };
+
     // The drawing calls of the page while the control paints now.
     static std::vector<qd::DrawRecord> PaintControl(HWND page, int control) {
         // The control is invalidated so the paint covers it, and the journal is cleared only after
@@ -34,6 +45,21 @@
             if (record.window == Control(page, control) && record.call == "BitBlt")
                 blits.push_back(record);
         return blits;
+    }
+    // Whether the warning icon and the option's name are drawn while the control paints now.
+    static OptionPaint PaintOption(HWND page, int control, const std::u16string& option) {
+        OptionPaint paint;
+        for (const qd::DrawRecord& record : PaintControl(page, control)) {
+            // The flags are OR'd over the whole journal, so the icon and the option's text may
+            // appear in either order.
+            paint.icon |= record.call == "DrawIconEx" && record.sourceId == 32515;
+            paint.name |= record.text == option;
+        }
+        return paint;
+    }
+    // The rectangle as a list, which EXPECT_EQ can compare and print.
+    static std::vector<LONG> Edges(const RECT& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
     }
 };
 
@@ -58,6 +84,11 @@
         {IDC_OUTPUT_SIZE_PICTURE, 0, 0, 1, 0, IDB_QDIMG_OUTPUT_SIZE, IDB_QDIMG_OUTPUT_SIZE_MASK},
     };
     for (const Case& c : cases) {
+        // The control alone does not identify a case, so a failure names the settings as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "control " << c.control << ", collate " << int{c.collate} << ", offset "
+                     << int{c.offset} << ", orientation " << int{c.orientation}
+                     << ", output tray option " << c.outTrayOption);
         host.settings.Collate = c.collate;
         host.settings.JobOffset = c.offset;
         host.settings.Orientation = c.orientation;
@@ -66,7 +97,7 @@
         // end, so each case paints from its own record.
         HWND page = Open();
         std::vector<qd::DrawRecord> blits = PaintBlits(page, c.control);
-        ASSERT_EQ(blits.size(), 2u) << c.control;
+        ASSERT_EQ(blits.size(), 2u);
         // The mask is blitted with SRCAND before the image with SRCINVERT. The AND clears the
         // picture's shape to black and the XOR then draws the image into it, so the order matters.
         EXPECT_EQ(blits[0].sourceId, c.mask);
@@ -76,8 +107,15 @@
         RECT item{};
         GetClientRect(Control(page, c.control), &item);
         const RECT& drawn = blits[1].rect;
+        // The mask has to clear the very pixels the image is XORed into. A shifted mask would
+        // leave a black strip on one side and an inverted background on the other.
+        EXPECT_EQ(Edges(blits[0].rect), Edges(drawn)) << "mask and image on the same area";
+        EXPECT_EQ(Edges(blits[0].sourceRect), Edges(blits[1].sourceRect))
+            << "mask and image from the same part of their bitmaps";
         EXPECT_EQ(drawn.right - drawn.left, blits[1].sourceRect.right - blits[1].sourceRect.left)
-            << "at the bitmap's own size";
+            << "at the bitmap's own width";
+        EXPECT_EQ(drawn.bottom - drawn.top, blits[1].sourceRect.bottom - blits[1].sourceRect.top)
+            << "at the bitmap's own height";
         // Doubled centres are compared to avoid halving, and the tolerance of 1 absorbs an odd
         // leftover. For example, an item from 0 to 101 with a 50-wide bitmap drawn at 25 to 75
         // gives sums of 101 and 100.
@@ -98,22 +136,26 @@
 }
 
 TEST_F(BasicsDrawingTest, ConflictingOptionShowsTheWarningIcon) {
-    // The rule marks the manual tray as conflicting while collation is on, and the settings below
-    // meet both sides of it.
-    UseRules(R"([{"kind": "conflict", "target": {"feature": "InTray", "option": "InTrayManual"},
-                  "when": "Collate == CollateON", "actions": [{"conflict": 2}]}])");
+    // The settings below meet both sides of the rule.
+    UseRules(kTrayRule);
     host.settings.InTray = 4; // the bypass tray
     host.settings.Collate = 1;
     HWND page = Open();
-    bool icon = false, name = false;
-    for (const qd::DrawRecord& record : PaintControl(page, IDC_IN_TRAY)) {
-        // The flags are OR'd over the whole journal, so the icon and the option's text may appear
-        // in either order.
-        icon |= record.call == "DrawIconEx" && record.sourceId == 32515;
-        name |= !record.text.empty() && record.text == u"Bypass Tray";
-    }
-    EXPECT_TRUE(icon);
-    EXPECT_TRUE(name);
+    OptionPaint tray = PaintOption(page, IDC_IN_TRAY, u"Bypass Tray");
+    EXPECT_TRUE(tray.icon);
+    EXPECT_TRUE(tray.name);
+}
+
+TEST_F(BasicsDrawingTest, AllowedOptionShowsNoWarningIcon) {
+    // The same rule and the same tray, but collation is off, so the rule's condition is false.
+    UseRules(kTrayRule);
+    host.settings.InTray = 4; // the bypass tray
+    host.settings.Collate = 0;
+    HWND page = Open();
+    OptionPaint tray = PaintOption(page, IDC_IN_TRAY, u"Bypass Tray");
+    EXPECT_FALSE(tray.icon);
+    // The name shows that the option was painted, so the icon is not missing for want of a paint.
+    EXPECT_TRUE(tray.name);
 }
 
 } // namespace
